When a camera lookup or availability check disappoints, the library log does not say why. Vgc_isCameraAvailable and Vgc_isCameraAvailableAtIndex answer 0 alike for a null board, a missing camera, a dummy camera and a camera whose link is down. A full board is reported without saying what fills it, although dummies take slots too. A finished port scan does not say what it registered. At information level, please have the log give the reason for each 0 answer, and the content of the four camera slots after a scan returns and when the board is full. Return values and existing failure texts must stay the same.

I start with the two availability exports, because they hide the most. Vgc_isCameraAvailable returns 0 for a null board, and otherwise folds IsCameraAvailableAtPort into 1 or 0. Vgc_isCameraAvailableAtIndex does the same with IsCameraAvailableInSlot. A 0 can therefore mean four things: no board handle, no camera, a dummy camera, or a real camera whose link is not up. Each of these calls for a different remedy, and the trace only records the number.

The full board is the second gap. FindOrAddCamera writes "No free camera slot on the board" for any failing status and stops there. A board has four camera slots, and a port scan also registers dummy cameras for free applet ports. An application with one physical camera can therefore meet -2500, and the record gives no hint that dummies hold the other slots.

The third gap is the scan itself. Vgc_scanPortsEx passes the result of ScanPorts straight to trace.Return, so the log shows a status but not the outcome. This matters for failures too: according to the board's own description, a scan that fails after some camera was given an operator still registers the cameras. A failing status therefore does not mean that the slots are empty, and I want the slots told for every status that ScanPorts returns.

The return values cannot carry this information. The example programs use the availability answer as a truth value, and one of them adds the answers up to count cameras, so a distinct negative code for "dummy" or "link down" would be read as available or would corrupt the count. A new export would need a declaration in the public header. The library logger is already where these calls report, and FindOrAddCamera already uses the information level for "New camera interface created", so the explanation belongs there.

I keep the existing failure record as it is and write the slot list as a separate information record after it. Appending the list to the failure message would show it at error level as well, which is tempting. However, it would change a text that somebody may filter on, and it would make that record depend on composing a longer string. With two records, the plain failure message does not depend on the slot list.

The slot list comes from two small helpers. CameraSlotText describes one slot as "free", "dummy camera", "camera with link up" or "camera without link", and adds the camera's port index when it has one. It tests IsDummy first and then asks IsCameraAvailableInSlot, so "link up" means exactly what the availability export means by 1. CameraSlotsText joins the slots in order and takes its bound from kCameraSlots, so no second copy of the number 4 appears.

For a full board, suppose slot 0 holds a linked camera with port index 0 and the other three slots hold dummies with port indices 1 to 3. A request that needs a new camera today gives -2500 and only "No free camera slot on the board". With the change, the status and that record are the same, and an information record follows: "Camera slots of the board: slot 0: camera with link up, port-index=0; slot 1: dummy camera, port-index=1; slot 2: dummy camera, port-index=2; slot 3: dummy camera, port-index=3".

For availability, take Vgc_isCameraAvailable with port index 7 on a board where no camera holds that port. It returns 0 now and still returns 0 afterwards, but the log then also says "No camera holds the port". If a dummy is found instead, the text is "Only a dummy camera is registered here", and for a real camera it is "The link of the camera is not up". A null board gives "No board handle was given".

Locking needs some care. GetCamera, FindCameraByFgPort and the availability queries all require the board's entry lock in shared mode. Clang's thread-safety analysis treats a lambda body as a function of its own, so a message lambda does not inherit the hold of the export around it. I therefore take a SharedHold inside the message. The entry lock is documented as re-entrant per thread, so this is safe in the availability exports and in FindOrAddCamera, where the lock is already held.

After a scan the situation differs, because ScanPorts takes and releases the lock itself. The message then acquires it afresh, and a second scan that is already waiting goes first. In that case the record describes the slots as the later scan left them, and the call returns later than it would without the record. I accept this because it only happens with the information level on and with competing scans. Closing the gap would mean producing the list inside ScanPorts, which is the board's code and not this export layer's.

Cost and failure behaviour follow from composing everything inside the message. LogApiRecord calls the message only when the level is enabled, so a program that polls availability with the level off pays for no extra lookup. It also never throws, so running out of memory while building the list loses the record and not the result. The message lambdas capture at most two references, which should fit the small-object storage of std::function, so creating them should not allocate either.

There is a small race in the availability calls. The shared lock keeps cameras from being deleted, but a link connection on another thread can change the link state between the query and the message. UnavailableText therefore does not ask about the link again: once the answer is 0 and the camera is neither missing nor a dummy, it names the link as the cause. That keeps the explanation in agreement with the value being returned.

Port indices also need a decision. GetPortIndex returns a signed value, and an unset index of 0xFFFFFFFF would print as -1, which looks like a fault. I write "no port index" for negative values instead. A dummy may not count as holding its port in the sense of FindCameraByFgPort, in which case the port query reports "No camera holds the port" for it. That still has to be checked, but the sentence is true by the board's own definition, and the index variant names the dummy either way.

A test should set the library logger to information level and pin down each reason: null board, empty slot, dummy and lost link, each with the return value 0, and no reason record when the answer is 1. It should also fill the four slots and expect -2500 with the unchanged failure text followed by the slot list, and check the list after both a successful and a failing scan. An index of 4 is worth including, since GetCamera gives null there and the text should be "No camera is in the slot".

@@ -43,16 +43,66 @@
   return controller != nullptr ? controller->GetPortCount() : 0;
 }
 
+// The reason an availability call gives for its 0 when it got no board.
+constexpr const char* kNoBoardText = "No board handle was given";
+
+// What one camera slot holds: "free", or the kind of camera with its port index.
+std::string CameraSlotText(VgcBoardHandle* board, uint32_t slot)
+    REQUIRES_SHARED(board->EntryLock()) {
+  const VGCCameraInterface* camera = board->GetCamera(slot);
+  if (camera == nullptr) return "free";
+  std::string text;
+  if (camera->IsDummy()) {
+    text = "dummy camera";
+  } else if (board->IsCameraAvailableInSlot(slot)) {
+    text = "camera with link up";
+  } else {
+    text = "camera without link";
+  }
+  const int32_t port = camera->GetPortIndex();
+  text += port < 0 ? std::string(", no port index") : ", port-index=" + std::to_string(port);
+  return text;
+}
+
+// All camera slots in order, e.g. "slot 0: camera with link up, port-index=0; slot 1: free; ...".
+// Takes the entry lock itself (it is re-entrant per thread), so a record's message may call it
+// whether or not its export holds the lock.
+std::string CameraSlotsText(VgcBoardHandle* board) {
+  const SharedHold entry(board->EntryLock());
+  std::string text;
+  for (uint32_t slot = 0; slot < vexa::genicam::VGCBoardInterface::kCameraSlots; ++slot) {
+    if (slot != 0) text += "; ";
+    text += "slot " + std::to_string(slot) + ": " + CameraSlotText(board, slot);
+  }
+  return text;
+}
+
+// Writes the information record "<title>: <camera slots>"; nothing is read while the level is off.
+void LogCameraSlots(const ApiArgumentFormatter& args, const char* title, VgcBoardHandle* board) {
+  LogApiRecord(kInformationLevel, &args,
+               [&] { return std::string(title) + ": " + CameraSlotsText(board); });
+}
+
+// Why an availability call answers 0 for camera, the one it found; noCamera is the text for none.
+// The link is not asked again: it is the cause left once the others are ruled out.
+std::string UnavailableText(const VGCCameraInterface* camera, const char* noCamera) {
+  if (camera == nullptr) return noCamera;
+  if (camera->IsDummy()) return "Only a dummy camera is registered here";
+  return "The link of the camera is not up";
+}
+
 // Finds the camera holding port, or creates and registers one for it, in one step. 0, or the
 // registration's code (nothing is made then).
 int32_t FindOrAddCamera(VgcBoardHandle* board, uint32_t port, VgcCameraHandle** camera,
                         const ApiArgumentFormatter& args) REQUIRES_SHARED(board->EntryLock()) {
   // created is set only when the board made a new camera, and only then is the information record
-  // written; any failing code is logged as a full board.
+  // written; any failing code is logged as a full board, with what its slots hold in an
+  // information record of its own (dummy cameras take slots too).
   bool created = false;
   const int32_t status = board->FindOrAddCamera(port, camera, &created);
   if (status != kOk) {
     LogFailure(args, "No free camera slot on the board");
+    LogCameraSlots(args, "Camera slots of the board", board);
   } else if (created) {
     LogApiRecord(kInformationLevel, &args,
                  [] { return std::string("New camera interface created"); });
@@ -86,7 +136,10 @@
       return trace.Return(kInvalidBoard);
     }
     try {
-      return trace.Return(board->ScanPorts(portMask, discoveryTimeout, speed, flags));
+      const int32_t status = board->ScanPorts(portMask, discoveryTimeout, speed, flags);
+      // Told for every status: a scan that fails can still have registered cameras.
+      LogCameraSlots(args, "Camera slots after the scan", board);
+      return trace.Return(status);
     } catch (const std::exception& error) {
       LogFailureWith(
           args, [&] { return std::string("Exception while scanning ports: ") + error.what(); });
@@ -167,15 +220,24 @@
 }
 
 // Answers 1 or 0 rather than a status code, so a null board reads the same as a port with no
-// camera.
+// camera; an information record gives the reason for a 0.
 extern "C" VGC_EXPORT int32_t Vgc_isCameraAvailable(VgcBoardHandle* board, uint32_t portIndex) {
   return GuardExport(__func__, [&]() -> int32_t {
     ApiTraceGuard trace;
     const ApiArgumentFormatter args = BoardAndPortText(board, portIndex, "port-index");
     VGC_TRACE_CALL(trace, "Vgc_isCameraAvailable", args);
-    if (board == nullptr) return trace.Return(0);
-    const SharedHold entry(board->EntryLock());
-    return trace.Return(board->IsCameraAvailableAtPort(portIndex) ? 1 : 0);
+    if (board == nullptr) {
+      LogApiRecord(kInformationLevel, &args, [] { return std::string(kNoBoardText); });
+      return trace.Return(0);
+    }
+    const SharedHold entry(board->EntryLock());
+    if (board->IsCameraAvailableAtPort(portIndex)) return trace.Return(1);
+    LogApiRecord(kInformationLevel, &args, [&] {
+      // Taken again because the compiler's lock check reads this body apart from the export.
+      const SharedHold lookup(board->EntryLock());
+      return UnavailableText(board->FindCameraByFgPort(portIndex), "No camera holds the port");
+    });
+    return trace.Return(0);
   });
 }
 
@@ -186,8 +248,17 @@
     ApiTraceGuard trace;
     const ApiArgumentFormatter args = BoardAndPortText(board, index, "index");
     VGC_TRACE_CALL(trace, "Vgc_isCameraAvailableAtIndex", args);
-    if (board == nullptr) return trace.Return(0);
-    const SharedHold entry(board->EntryLock());
-    return trace.Return(board->IsCameraAvailableInSlot(index) ? 1 : 0);
-  });
-}
+    if (board == nullptr) {
+      LogApiRecord(kInformationLevel, &args, [] { return std::string(kNoBoardText); });
+      return trace.Return(0);
+    }
+    const SharedHold entry(board->EntryLock());
+    if (board->IsCameraAvailableInSlot(index)) return trace.Return(1);
+    LogApiRecord(kInformationLevel, &args, [&] {
+      // Taken again because the compiler's lock check reads this body apart from the export.
+      const SharedHold lookup(board->EntryLock());
+      return UnavailableText(board->GetCamera(index), "No camera is in the slot");
+    });
+    return trace.Return(0);
+  });
+}
